There is no way to ask velko-musicgen whether an existing .mid or .wav is still what its source builds to. The command line offers only a build, which replaces the output, and `--info`, which looks at finished files without their source. Please add `velko-musicgen --check SOURCE OUTPUT`. It should build the source without writing anything and exit 0 with a short confirmation if OUTPUT holds the same bytes. Otherwise it should exit 1 and say what is wrong, including where the first difference lies. `--check` with any other number of arguments should be a usage error. A stale output could then be caught by a script.

The usage text names two forms: `SOURCE OUTPUT`, which builds a file, and `--info FILE...`, which checks finished `.mid` and `.wav` files and prints their lengths. Neither one relates an existing output to its source. A file can pass `--info` perfectly well and still come from an older version of the `.mml` or `.snd` it is supposed to represent. To find that out today, someone has to build to a second path and compare the two files with another tool.

The need is therefore a third mode that builds in memory and compares. The inputs it requires are already at hand: `build` turns a source path into bytes or an error, and `readFile` returns a whole file as raw bytes. The new function `checkOutput` joins the two and returns the exit status directly, in the same way that `printInfo` hands its `status` back to `main`.

I considered making `--info` accept sources or pairs of files instead. Its form is `--info FILE...`, a list of any length in which each name stands for itself, so reading some of the names as pairs would make the command ambiguous. I also considered having the ordinary build skip the write when nothing has changed. That would alter what a build does, and it would still give a script no answer without the risk of overwriting the file. A separate `--check` leaves both existing forms with their present meaning.

The comparison is byte for byte, not a comparison of properties such as duration or note count. Two pieces can have the same length and the same number of notes but different pitches, so matching properties would prove little. `std::mismatch` with both end iterators fits well, because it stops at the end of the shorter range and also tells me where the difference begins. It needs `<algorithm>`, which joins the includes. The string from `readFile` holds `char`, so I view it through a span of `std::uint8_t`; both sides then have the same element type, and bytes above 127 compare correctly.

The length case deserves care. Suppose the source builds to 812 bytes and the file on disk holds just the first 800 of them. `std::mismatch` stops with the disk iterator at its end and the built iterator at offset 800. Requiring both iterators to be at their ends makes this a difference, and the message reports byte offset 800 with 800 bytes on disk and 812 built. An empty output file is handled by the same condition and gives offset 0. Printing both sizes lets a reader distinguish a truncated file from one whose content has changed.

The order of the steps matters for the messages. `checkOutput` builds the source first, so a source that does not compile is reported with its own error even if the output is missing as well. If the build succeeds but the output cannot be opened, the message is the one from `readFile`, which names the path and says `cannot open`. Both cases return 1, just like a difference. A match prints one line to stdout and returns 0.

Argument handling is the other delicate part. With `--check theme.mml theme.mid`, `argc` is 4 and `argv[1]` is not `--info`, so the present `argc != 3` test prints the usage to stderr and returns 2. Under the new lines the same command reaches `checkOutput` and returns 0 or 1. With only `--check theme.mml`, `argc` is 3, so that test lets the command through, and `main` probably goes on to treat `--check` as the source and `theme.mml` as the output. That would give a puzzling message about a file named `--check`.

For that reason I test for `--check` before the `argc != 3` test and settle its argument count there. Any count other than 4 prints the usage and returns 2, so a forgotten output path is reported as the usage mistake it is. The form `SOURCE OUTPUT` does not enter this branch unless its source is literally named `--check`, which has neither of the two extensions that the usage text accepts.

Two comments have to follow the new mode. The one above `readFile` mentions only `--info` as the reader of finished files, and the exit code comment above `main` lists building, writing and `--info` as the causes of status 1. Both need to mention `--check`. The usage text gets the new form as well, since `--help` prints it.

A test should build a small `.mml` and a small `.snd`, run `--check` on each pair and expect 0. It should then change one byte, and separately cut the file short, and expect 1 with the right offset, with the file on disk left as it was. A missing output should give 1, and `--check` with one path should give 2. One thing still has to be checked: rendering a `.snd` probably relies on floating-point sines and exponentials, so a wave built on another platform may differ in a few samples. An exact comparison is most dependable when the same toolchain makes both sides.

@@ -1,6 +1,7 @@
 // velko-musicgen: compiles the episode's music sources (.mml) to Standard MIDI Files and its
 // sound sources (.snd) to 16-bit PCM waves.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,14 @@
 constexpr const char* kUsage =
     "usage: velko-musicgen SOURCE OUTPUT\n"
     "         SOURCE.mml -> a Standard MIDI File, SOURCE.snd -> a 16-bit PCM wave\n"
+    "       velko-musicgen --check SOURCE OUTPUT\n"
+    "         builds SOURCE in memory and checks that OUTPUT holds the same bytes\n"
     "       velko-musicgen --info FILE...\n"
     "         checks .mid and .wav files and prints their lengths\n";
 
 // Reads the whole file as raw bytes, because .mml and .snd sources and the .mid and .wav files
-// checked by --info all go through this reader. Only bad() counts as a read error, since hitting
-// the end of input is how the copy normally stops.
+// read by --info and --check all go through this reader. Only bad() counts as a read error, since
+// hitting the end of input is how the copy normally stops.
 Result<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -144,10 +147,43 @@
     return status;
 }
 
+// Builds the source in memory and compares the result with the output already on disk, writing no
+// file. It returns 0 if the two are the same byte for byte, else 1. The source is built first, so
+// one that does not compile is reported as such even when the output is missing too.
+int checkOutput(const std::string& source, const std::string& output) {
+    auto bytes = build(source);
+    if (!bytes) {
+        std::fprintf(stderr, "%s\n", bytes.error().c_str());
+        return 1;
+    }
+    auto text = readFile(output);
+    if (!text) {
+        std::fprintf(stderr, "%s\n", text.error().c_str());
+        return 1;
+    }
+    const std::span<const std::uint8_t> existing(
+        reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    // mismatch stops at the end of the shorter range, so the files are equal only if both
+    // iterators have reached their ends.
+    const auto [built, onDisk] =
+        std::mismatch(bytes->begin(), bytes->end(), existing.begin(), existing.end());
+    if (built == bytes->end() && onDisk == existing.end()) {
+        std::printf("%s: up to date with %s\n", output.c_str(), source.c_str());
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "%s: differs from the build of %s at byte offset %zu (%zu bytes on disk, %zu "
+                 "built)\n",
+                 output.c_str(), source.c_str(),
+                 static_cast<std::size_t>(built - bytes->begin()), existing.size(),
+                 bytes->size());
+    return 1;
+}
+
 }  // namespace
 
-// Exit codes are 0 on success or help, 1 when building, writing or any --info check fails, and 2
-// for a usage error.
+// Exit codes are 0 on success or help, 1 when building, writing or any --info check fails or
+// --check finds no identical output, and 2 for a usage error.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -158,6 +194,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "--info") == 0) {
         return printInfo(argc - 2, argv + 2);
     }
+    // "--check" settles its own argument count, so "--check SOURCE" without an output is a usage
+    // error, not a build of a source named "--check".
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 4) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return checkOutput(argv[2], argv[3]);
+    }
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
